The `--date` option of the rename command is barely tested beyond its own syntax. The only run that dates a real archive gives no OLD NEW pairs, although the command accepts both together. The tests should pin down what happens when pairs and a date meet: which names change, that every entry gets the date, what is printed, that unmatched pairs still succeed, and that a usage error leaves the archive untouched. The date parser should also be held to the length of each month and to the leap year 2000. Otherwise a regression there could pass unnoticed.

The rename command documents two things that one command line can ask for: OLD NEW pairs, and a `--date` that applies to every entry. The pairs may be left out when a date is given, but nothing says they must be. The test that dates an archive takes exactly the route without pairs, because it expects "0 entries renamed in " followed by the archive and the date. The combination, which is probably what someone tidying an archive types, has no run of its own on a real archive.

That matters because the two requests differ in scope. A pair touches only the entries whose names contain OLD, while the date touches all of them. An implementation that dated only the renamed entries would still satisfy the date-only test if it treated a run without pairs as a special case. The interesting input is therefore a pair that matches some entries and misses others.

The fixture's archive suits this well. With the pair `a.txt` to `b.txt` and the date `2024-01-02 10:30:59`, `data.txt` becomes `datb.txt` and `Other/DATA.TXT` becomes `Other\DATb.txt` in the listing, because ASCII case is ignored. `docs/` and `docs/readme.txt` do not contain `a.txt`, so they keep their names but must still carry the new date. The expected output is "2 entries renamed in " with the archive's path and ", every entry dated 2024-01-02 10:30:58". The second is 58 because DOS stores even seconds only.

The next case is a date whose pairs change nothing. The command's description says it fails when no name changed and no `--date` was given, so a date turns the same pairs into a success. I use an OLD that matches nothing, `absent`, and one that maps a name onto itself, `readme` to `readme`. The expected result is `ExitCode::Success`, a count of 0 in the message, four unchanged names and four new dates. Without this case, a check on the count whenever pairs are given could reject the run and no test would object.

Usage errors need a look from both sides, since either half of the command line can be the wrong one. A valid pair with `2023-02-29 10:00:00` must be refused for the date. A valid date with `data.txt` to `sub/` must be refused because a file cannot take a folder's name. In both runs I compare the archive's bytes with those read beforehand, which shows more directly than a listing that neither the rename nor the dating was half done.

The command-line test with the missing archive gets the same treatment more cheaply. There `none.zip` does not exist, so a command line that slips past its checks ends in a different exit code. Today the nonexistent day is tried there only without pairs. I add the same day behind the pair `a` `b`, and three names `a`, `b`, `c` with a valid date. The second must still report that OLD 'c' has no NEW, since a date permits leaving out the pairs but not half of one. Both go in front of the check that `out` is empty, so that check covers them too.

Checking an archive after a dated run means looking at names, dates and contents together. At present the date-only test walks over the listing and compares each `DosDateTime`, then compares one entry completely. Repeating that loop in two more tests would be clumsy, and it says nothing about the names or CRCs of the other three entries. I prefer one helper in the `RenameCommand` fixture that takes the expected names in order and the expected date.

For the CRCs, the helper needs something to compare with. The fixture can list the archive in `SetUp` right after writing it and keep the result. A rename copies compressed data as it is, so each entry's CRC must equal the one listed at the same position before the run. Writing the four CRCs out as constants would tie the helper to the data text for no gain. The date-only test still compares `data.txt` with a CRC computed from its data, so there remains one check that does not rest on the first listing.

The helper contains `ASSERT_EQ` on the sizes, and in GoogleTest that leaves only the helper, not the calling test. The date-only test indexes `listed[2]` afterwards, so its own size assertion has to stay. I replace only its loop. The helper covers the same date comparison for every entry and also checks the names, so nothing is loosened.

The other side of `--date` is the parser. Among the accepted dates, the leap day tested is in 2024, an ordinary leap year. The year 2000 is the awkward one inside the DOS range: it is divisible by 100 and also by 400, so `2000-02-29 00:00:00` is a real date. A parser that knew only the century exception would wrongly return nothing, so I expect the packed value for it.

Month lengths deserve a systematic check, because a wrong number in a table of twelve is easy to overlook. For each month of 2023 I try the last day and the day after. `2023-06-30 12:00:00` must give the packed date and `2023-06-31 12:00:00` must give nothing. February gives 28 and 29 in that year. Building the texts in a loop from the twelve lengths keeps this short, and streaming the text into each check names the month that fails.

All of these expectations come from the command's documented behaviour and from the messages that existing checks already spell out. The one inference is that the count and the date suffix combine for a count of 2 just as they do for 0, which probably holds because the date-only message already joins the two parts. The new code uses `std::uint32_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the fixture headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
   EXPECT_EQ(ParseDosDateTime("2107-12-31 23:59:58"), DosDateTime(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(ParseDosDateTime("2024-02-29 10:30:59"), DosDateTime(2024, 2, 29, 10, 30, 58));
   EXPECT_EQ(ParseDosDateTime("2024-02-29 10:30:59"), ParseDosDateTime("2024-02-29 10:30:58"));
+  // A century year that is divisible by 400 is a leap year.
+  EXPECT_EQ(ParseDosDateTime("2000-02-29 00:00:00"), DosDateTime(2000, 2, 29, 0, 0, 0));
 }
 
 TEST(RenameDate, RefusesOtherFormsAndDaysThatDoNotExist) {
@@ -42,6 +46,20 @@
         "2024-01-02T10:00:00", "2024-01-02 10:00", "2024-01-02", " 2024-01-02 10:00:00", "2024-01-02 10:00:00 ",
         "2024-01-02 1a:00:00", ""}) {
     EXPECT_FALSE(ParseDosDateTime(text).has_value()) << text;
+  }
+}
+
+// 2023 is not a leap year, so its February ends on the 28th.
+TEST(RenameDate, TakesTheLastDayOfEveryMonthAndRefusesTheDayAfter) {
+  constexpr unsigned LastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  for (const unsigned lastDay : LastDays) {
+    ++month;
+    const std::string yearAndMonth = (month < 10 ? "2023-0" : "2023-") + std::to_string(month) + "-";
+    const std::string last = yearAndMonth + std::to_string(lastDay) + " 12:00:00";
+    const std::string dayAfter = yearAndMonth + std::to_string(lastDay + 1) + " 12:00:00";
+    EXPECT_EQ(ParseDosDateTime(last), DosDateTime(2023, month, lastDay, 12, 0, 0)) << last;
+    EXPECT_FALSE(ParseDosDateTime(dayAfter).has_value()) << dayAfter;
   }
 }
 
@@ -65,6 +83,11 @@
   // looked at.
   EXPECT_EQ(Run({"rename", "none.zip", "--date", "2023-02-29 10:00:00"}), ExitCode::UsageError);
   EXPECT_TRUE(ErrorStartsWith("zipbuilder: --date needs \"YYYY-MM-DD HH:MM:SS\"")) << err.str();
+  // Pairs and a date together: the date must still exist, and every OLD still needs its NEW.
+  EXPECT_EQ(Run({"rename", "none.zip", "a", "b", "--date", "2023-02-29 10:00:00"}), ExitCode::UsageError);
+  EXPECT_TRUE(ErrorStartsWith("zipbuilder: --date needs \"YYYY-MM-DD HH:MM:SS\"")) << err.str();
+  EXPECT_EQ(Run({"rename", "none.zip", "a", "b", "c", "--date", "2024-01-02 10:00:00"}), ExitCode::UsageError);
+  EXPECT_TRUE(ErrorStartsWith("zipbuilder: OLD 'c' has no NEW\n")) << err.str();
   EXPECT_EQ(out.str(), "");
 
   // A valid date with no pairs, and "--" that makes "-a" a name rather than an option, both get
@@ -83,8 +106,24 @@
     archive = WriteArchive("a.zip", {Entry{.Name = "docs/"}, Entry{.Name = "docs/readme.txt", .Data = "read me"},
                                      Entry{.Name = "data.txt", .Data = "data"},
                                      Entry{.Name = "Other/DATA.TXT", .Data = "other data"}});
-  }
+    original = Listing("a.zip");
+  }
+
+  // Checks that the archive lists `names` in this order, every entry dated `dosDateTime` and with
+  // the CRC it had before the run.
+  void ExpectNamesWithDate(const std::vector<std::string>& names, std::uint32_t dosDateTime) const {
+    const std::vector<ListedEntry> listed = Listing("a.zip");
+    ASSERT_EQ(listed.size(), names.size());
+    ASSERT_EQ(listed.size(), original.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].Name, names[i]);
+      EXPECT_EQ(listed[i].Crc32, original[i].Crc32) << listed[i].Name;
+      EXPECT_EQ(listed[i].DosDateTime, dosDateTime) << listed[i].Name;
+    }
+  }
+
   std::string archive;
+  std::vector<ListedEntry> original;  // what SetUp's archive lists
 };
 
 // The component tells about every entry through OnMessage: none of that may
@@ -139,14 +178,44 @@
   EXPECT_EQ(lastOut, "0 entries renamed in " + archive + ", every entry dated 2024-01-02 10:30:58\n");
   const std::vector<ListedEntry> listed = Listing("a.zip");
   ASSERT_EQ(listed.size(), 4u);
-  for (const ListedEntry& entry : listed) {
-    EXPECT_EQ(entry.DosDateTime, DosDateTime(2024, 1, 2, 10, 30, 58)) << entry.Name;
-  }
+  ExpectNamesWithDate({"docs\\", "docs\\readme.txt", "data.txt", "Other\\DATA.TXT"},
+                      DosDateTime(2024, 1, 2, 10, 30, 58));
   // Index 2 is data.txt in the archive's original order, so only its date changed and not its name
   // or CRC.
   const ListedEntry expected{"data.txt", zipbuilder::archive_bytes::Crc32("data"), DosDateTime(2024, 1, 2, 10, 30, 58)};
   EXPECT_EQ(listed[2], expected);
 }
 
+TEST_F(RenameCommand, DateWithPairsAlsoDatesTheEntriesNoPairMatches) {
+  // The pair matches data.txt and Other/DATA.TXT only. The folder docs/ and the file in it keep
+  // their names but get the date too.
+  EXPECT_EQ(Run({"rename", archive, "a.txt", "b.txt", "--date", "2024-01-02 10:30:59"}), ExitCode::Success)
+      << err.str();
+  EXPECT_EQ(lastOut, "2 entries renamed in " + archive + ", every entry dated 2024-01-02 10:30:58\n");
+  EXPECT_EQ(err.str(), "");
+  ExpectNamesWithDate({"docs\\", "docs\\readme.txt", "datb.txt", "Other\\DATb.txt"},
+                      DosDateTime(2024, 1, 2, 10, 30, 58));
+}
+
+TEST_F(RenameCommand, DateWithPairsThatChangeNoNameSucceeds) {
+  // One OLD matches nothing and the other maps a name onto itself. Only the date makes this run a
+  // success.
+  EXPECT_EQ(Run({"rename", archive, "absent", "x", "readme", "readme", "--date", "2024-01-02 10:30:59"}),
+            ExitCode::Success)
+      << err.str();
+  EXPECT_EQ(lastOut, "0 entries renamed in " + archive + ", every entry dated 2024-01-02 10:30:58\n");
+  ExpectNamesWithDate({"docs\\", "docs\\readme.txt", "data.txt", "Other\\DATA.TXT"},
+                      DosDateTime(2024, 1, 2, 10, 30, 58));
+}
+
+TEST_F(RenameCommand, UsageErrorInEitherThePairsOrTheDateWritesNothing) {
+  const std::string before = Bytes("a.zip");
+  // A valid pair with a day that does not exist, then a valid date with a pair that is refused.
+  EXPECT_EQ(Run({"rename", archive, "a.txt", "b.txt", "--date", "2023-02-29 10:00:00"}), ExitCode::UsageError);
+  EXPECT_EQ(Bytes("a.zip"), before);
+  EXPECT_EQ(Run({"rename", archive, "data.txt", "sub/", "--date", "2024-01-02 10:00:00"}), ExitCode::UsageError);
+  EXPECT_EQ(Bytes("a.zip"), before);
+}
+
 }  // namespace
 }  // namespace tools
